The report output tests print from a layout that is always 4000 units high, so nothing in their printing part shows what happens to a page that is lower than it is wide. The renderer is documented to turn the printer to landscape for layouts below 2667 units, and a mistake there would give users cropped or shrunken reports without failing these tests. Make it possible for an output test to choose the height of its page, and cover both orientations, including the heights at the limit, up to the printed file. The process-wide printer must not stay turned for later tests.

SetUp writes one file, page.rlv, with a fixed height of 4000, and hands it to the view with setArquivo. A test that wants another height would have to repeat both calls itself. The objects in kOutputPage do not depend on the height, so the fixed number is the only thing that stands between this fixture and a landscape page.

The behaviour worth covering is AjustaOrientacao, which sets the printer's orientation from the layout's page height and chooses landscape below 2667. That is exactly the kind of rule where an inverted or off-by-one comparison goes unnoticed. With the present SetUp the height is 4000, so portrait is the only correct answer, and a printer that simply stays at its portrait default looks the same as one that has been adjusted.

I move the two calls into a fixture method, useLayout, which takes the height, and SetUp calls it with 4000. Existing tests therefore keep the same objects on a page of the same size. The view has to exist before setArquivo is called, so SetUp now creates the renderer first and writes the layout afterwards. The file name carries the height, so one test can attach several layouts without overwriting a file that the renderer has already been given. A second fixture class for landscape pages would also work, but it would duplicate the object callback and the cleanup, and it could not go through several heights in one test.

The new test goes through 2666, 2667, 2000 and 4000. The first two pin the limit: 2666 has to give landscape and 2667 portrait, so a comparison that wrongly included 2667 would fail on the second case. The order alternates the two orientations on purpose. Each height has to change what the previous one left behind, so an AjustaOrientacao that only ever turned the printer to landscape would fail at 2667.

I check three levels, because each can be wrong without the others. Orientation() tells what the renderer asked for. Comparing PageWidth() with PageHeight() tells whether the printable area followed. The finished PDF tells whether the orientation reached the document, which matters because printing to a file goes through a PDF writer that takes over the printer's page layout. I call AjustaOrientacao explicitly before printing. Whether Imprime also calls it is something the test should not depend on, and both possibilities lead to the same expected result.

For the file I do not want to compare exact sizes, since the paper is probably whatever default the printer has on the machine. isLandscape only compares the two numbers in the "Page size" field of pdfinfo. A field of "842 x 595 pts" gives true, because 842 is greater than 595, and "595 x 842 pts" gives false. If the field has no " x " in it, the helper records a failure with the text it received, so a missing size cannot pass as portrait.

The loop resets drawings_ before each print, because the counter otherwise accumulates over the whole test. Each height then has to give one page and one drawing of object 1. All the objects end at 900 units or above, so they fit even on the page of 2000. SCOPED_TRACE puts the height into any failure message, which is needed because the same expectations run four times.

The printer is shared by the whole process, so its orientation outlives the fixture. The last case ends in portrait, but an exception halfway through the loop would leave landscape behind, so TearDown sets portrait itself. I put that call after FinalizeReportRendererUnit because setOrientation raises while a document is open, and in that situation the rest of the cleanup should already be done. The comment on kOutputPage also has to change: it gives the page as 2667 by 4000, and the height is now only the default.

@@ -40,7 +40,8 @@
 // fragment of the checker's text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A page of 2667 by 4000 layout units: a framed text, a second text and a line.
+// The objects of the page: a framed text, a second text and a line. The page is 2667 layout units
+// wide and 4000 high unless a test asks useLayout for another height.
 const std::vector<FixtureObject> kOutputPage = {
     {{"type", 2}, {"x1", 100}, {"y1", 100}, {"x2", 2500}, {"y2", 400}, {"frame", 2}, {"fontHeight", 80},
      {"text", "Relat\xF3rio de pontos"}},
@@ -55,9 +56,8 @@
         // only after the view has been destroyed.
         InitReportRendererUnit();
         dir_ = testing_support::makeTempFolder("report_outputs");
-        reports_test::MakeLayout(dir_ + "page.rlv", 4000, kOutputPage);
         view_ = std::make_unique<TDornnovo>(nullptr, nullptr);
-        view_->setArquivo(dir_ + "page.rlv");
+        useLayout(4000);
         // The flags are overwritten at every object drawn, so after a call they hold the state
         // seen during the last drawing.
         view_->OnObjeto = [this](platform::Component*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -80,6 +80,25 @@
         // start with no palette, whatever ran before.
         ArquivoPaletaBitmap.clear();
         FinalizeReportRendererUnit();
+        // The printer is shared by the whole process: a test that turned it must not leave it
+        // turned. Last, as this raises while a document is open.
+        platform::Printer().setOrientation(platform::poPortrait);
+    }
+    // Writes the page with this height in layout units and attaches it to the view.
+    void useLayout(int height) {
+        const std::string path = dir_ + "page" + std::to_string(height) + ".rlv";
+        reports_test::MakeLayout(path, height, kOutputPage);
+        view_->setArquivo(path);
+    }
+    // Whether a PDF file's page is wider than high; pdfinfo gives the size as "width x height pts".
+    bool isLandscape(const std::string& name) {
+        const std::string size = InfoField(OutputCheck({"pdfinfo", dir_ + name}), "Page size");
+        const std::size_t by = size.find(" x ");
+        if (by == std::string::npos) {
+            ADD_FAILURE() << "no page size: " << size;
+            return false;
+        }
+        return std::stod(size) > std::stod(size.substr(by + 3));
     }
     // Prints into a PDF file through the printer; its page count.
     int printPages(const std::string& name) {
@@ -164,6 +183,28 @@
     EXPECT_EQ(printPages("pages.pdf"), 6);
     EXPECT_EQ(paginas, (std::vector<int>{2, 2, 2})) << "the drawings of the last copy";
     EXPECT_EQ(drawings_, 12);
+}
+
+TEST_F(Outputs, PagesBelowTheLimitPrintLandscape) {
+    struct Case {
+        int height;
+        bool landscape;
+    };
+    platform::TPrinter& printer = platform::Printer();
+    // Landscape below 2667. The orientations alternate, so each case has to change what the one
+    // before it left.
+    for (const Case& c : {Case{2666, true}, Case{2667, false}, Case{2000, true}, Case{4000, false}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        useLayout(c.height);
+        view_->AjustaOrientacao();
+        EXPECT_EQ(printer.Orientation(), c.landscape ? platform::poLandscape : platform::poPortrait);
+        EXPECT_EQ(printer.PageWidth() > printer.PageHeight(), c.landscape);
+        drawings_ = 0;
+        const std::string name = "height" + std::to_string(c.height) + ".pdf";
+        EXPECT_EQ(printPages(name), 1);
+        EXPECT_EQ(drawings_, 1);
+        EXPECT_EQ(isLandscape(name), c.landscape);
+    }
 }
 
 TEST_F(Outputs, WithoutALayoutNothingIsPrinted) {
